`CircuitRouting.route` and `CircuitRouting.transpile` hold the GIL from the moment they are called until they return. A `transpile` call can run for as long as `max_seconds` allows, and for that whole time no other Python thread in the process can run. The router needs no Python objects while it works. We want other Python threads to keep running during the routing work of both methods, including threads that call the same `CircuitRouting` object. Argument checks, the form of the results, and the exceptions raised for failures must stay as they are.

Both methods do the same three things in sequence. They turn their Python arguments into C++ values, hand those values to the router, and turn the outcome back into Python objects. All of it happens with the GIL held, because nothing in `route` or `transpile` gives it up. The middle step is where the time goes, and it is also the one step that has no use for the GIL.

The effect is easiest to see with `transpile`, which takes a time budget in whole seconds. Suppose a program calls it with `max_seconds` set to 30 on one thread while a second thread wants to update a progress display every 100 milliseconds. Under the present lines, the second thread gets no turn until `transpile` returns, so the display can stand still for about 30 seconds. If the GIL is released around the router call, the second thread runs as usual and waits only while arguments or results are being converted.

The precondition for releasing the GIL is already met. The comment in `route` says that each conversion makes a C++ copy and that the router works on those copies. No Python list or dict is read once the conversions are done. Another thread may therefore append to the caller's circuit list halfway through a run without affecting that run. That property used to be a convenience and now becomes a requirement, so the comment should say so.

I release the GIL through a small class, `GilRelease`, whose constructor calls `PyEval_SaveThread` and whose destructor calls `PyEval_RestoreThread`. The macro pair `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` would be shorter, but it is wrong here. The router reports internal failures by throwing, and an exception would skip the closing macro. The thread would then reach the error translation without the GIL. A destructor runs during stack unwinding, before any handler is entered, so `guarded` holds the GIL again when it sets the Python error.

A failing input shows this. The router rejects operation code 7, so `route` with the circuit `[(7, (0, 1))]` throws an `InternalError`. Today that exception travels from the router to `guarded` and becomes a `PanicException`. With the new lines it first leaves the scope of `GilRelease`, which takes the GIL back, and then reaches `guarded` in the same way. The caller sees the same exception type with the same text.

For `transpile`, the failure is a value inside the returned result, and `unwrap` turns it into a C++ exception. That exception carries only a `std::string`, so `unwrap` can also run without the GIL. The same code 7 passed to `transpile` still ends as the reported failure "Panic error". Keeping `unwrap` inside the released section also means that both methods have the same shape: the released section either yields a finished C++ value or throws.

That shape suggests splitting `to_python_result`. At present it does two jobs: it rebuilds the nested circuit from the flat operations, which is pure C++ work, and it then calls `to_python`. Only the second job needs the GIL. I keep the first as `to_nested`, which returns a tuple of C++ values, and let each method call `to_python` on that tuple afterwards. An operation `{3, 0, 1}` still becomes `(3, (0, 1))` in the returned circuit, and the three layout vectors keep their order.

The lifetime of the intermediate values needs a check. `unwrap` on a temporary result gives back a reference into that temporary, so it must be consumed within the same full expression. It is, because `to_nested` moves the data out while the temporary is still alive and returns a tuple that owns everything. `without_gil` has a plain `auto` return type, so it also returns by value, and nothing that reaches `to_python` refers to a destroyed object.

The main risk of a released section is that somebody later touches a Python object inside it. I guard against that in two ways. The lambdas spell out their captures instead of using `[&]`, and neither `self` nor the argument array `a` is among them, so using either inside the section does not compile. In addition, `without_gil` refuses at compile time a callable that returns `PyObject*`, since such a callable would have to build Python objects without the GIL. These checks do not catch every mistake, but they catch the likely ones.

I also considered releasing the GIL inside the router itself. That would be the wrong layer, because the router is also called directly from C++ tests and from a training program, and those callers should not need an interpreter. The binding knows when the Python values have been copied, so the binding is the right place for the decision.

Once the GIL is released, two Python threads can be inside the same object's router at once, which was impossible before. The router methods are const, and the only thing they build lazily, the compiled policy, sits behind a `std::once_flag`. The random generator comes from `thread_rng()`, which belongs to the calling thread, and it is still requested on that thread. I note the new requirement next to `CircuitRoutingState`, because a field added there later would also be shared between overlapping calls. The object itself stays alive, since the caller holds a reference to it for the duration of the call.

There are limits that I accept. Pressing Ctrl-C while the main thread is routing still takes effect only after the call returns, because the router has no way to be cancelled. Overlapping `route` calls each start their own workers, up to one per hardware thread, so several at once compete for the processor. A daemon thread that is still routing when the interpreter shuts down meets CPython's usual rules for taking the GIL back at that point, as in any extension that releases it.

The order of work on the argument side stays as it is. Binding and conversion finish before the GIL is released, so the first bad argument is still the one reported. Flattening the circuit with `to_native` moves into the released section along with the router call, which is safe because it reads only the converted copy. For very small circuits there is the extra cost of one release and one reacquire, which should be minor next to converting the arguments.

A test should pin down the new behaviour from Python. One thread can run a `transpile` call that is long enough to measure while another increments a counter, and the counter must advance before the call returns. A second test should call `route` on one shared object from several threads and check that each result is well formed. A third should trigger a failure in both methods, expect `PanicException` from `route` and `RuntimeError` from `transpile`, and then run ordinary Python code, which shows that the GIL was taken back on the exception path.

@@ -1,4 +1,8 @@
 // CircuitRouting: route and transpile a circuit onto a coupling map.
+//
+// Both calls work in three phases: the arguments become plain C++ values, the router works on
+// those values with the GIL released, and the outcome becomes Python objects. Only the first and
+// the last phase may touch Python.
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -6,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,14 +34,44 @@
 
 // What one Python CircuitRouting object holds. The router gets the routing policy table as the
 // state is made, so the constructor needs no arguments.
+//
+// The GIL is released while the router works, so calls from several Python threads can be inside
+// one state at the same time. The router's const calls allow that; anything added here must be
+// safe in the same way.
 struct CircuitRoutingState {
     vestrel::CircuitRouting router{routing_policy_table()};
 };
 using Self = ServiceObject<CircuitRoutingState>;
 using Result3 = std::tuple<std::vector<std::uint64_t>, std::vector<std::uint64_t>, std::vector<std::uint64_t>>;
+// What route and transpile give back, in the shape Python sees but still as C++ values.
+using NestedResult = std::tuple<Circuit, Result3>;
+
+// Releases the GIL for the lifetime of the object. The destructor takes it back also when an
+// exception leaves the scope, so guarded() holds the GIL again when it sets the Python error.
+class GilRelease {
+   public:
+    GilRelease() : saved_(PyEval_SaveThread()) {}
+    GilRelease(const GilRelease&) = delete;
+    GilRelease& operator=(const GilRelease&) = delete;
+    ~GilRelease() { PyEval_RestoreThread(saved_); }
+
+   private:
+    PyThreadState* saved_;
+};
+
+// Runs `work` with the GIL released and returns its result by value. `work` must not use any
+// Python object, not even to change a reference count. Callers list their captures one by one
+// instead of writing [&], so that a PyObject* cannot slip in unnoticed.
+template <class F>
+auto without_gil(F&& work) {
+    static_assert(!std::is_same_v<std::invoke_result_t<F&>, PyObject*>,
+                  "Python objects must be built with the GIL held");
+    const GilRelease released;
+    return work();
+}
 
 // Flattens the nested pairs and keeps their order: (3, (0, 1)) becomes {3, 0, 1}. Codes and qubit
-// numbers are not checked here.
+// numbers are not checked here. Reads and makes C++ values only, so it may run without the GIL.
 std::vector<PyOperation> to_native(const Circuit& circuit) {
     std::vector<PyOperation> out;
     out.reserve(circuit.size());
@@ -45,7 +80,8 @@
 }
 
 /// (routed circuit, (initial_permutation, physical_to_virtual, virtual_to_physical)).
-PyObject* to_python_result(RoutedCircuit&& routed) {
+/// Makes C++ values only, so it may run without the GIL; to_python turns them into objects.
+NestedResult to_nested(RoutedCircuit&& routed) {
     // Undoes the flattening of to_native, so Python gets a circuit in the same nested form as it
     // passed in.
     Circuit circuit;
@@ -54,9 +90,8 @@
     // The three layout vectors are moved out below, which is why the function takes an rvalue:
     // `routed` is used up by the call.
     Layout& l = routed.layout;
-    return to_python(std::make_tuple(
-        std::move(circuit), Result3{std::move(l.initial_permutation), std::move(l.physical_to_virtual),
-                                    std::move(l.virtual_to_physical)}));
+    return {std::move(circuit), Result3{std::move(l.initial_permutation), std::move(l.physical_to_virtual),
+                                        std::move(l.virtual_to_physical)}};
 }
 
 PyObject* routing_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -81,6 +116,8 @@
         bind_fastcall({"CircuitRouting.route", kNames}, args, nargs, kwnames, a);
         // Conversions run in parameter order, so the first bad argument is the one reported. Each
         // makes a C++ copy, and the router works on these copies rather than on Python objects.
+        // The release of the GIL below depends on that: another thread may change the caller's
+        // lists and dicts while the router runs.
         const auto circuit = arg<Circuit>(a[0], "circuit");
         const auto runs = arg<std::uint64_t>(a[1], "runs");
         const auto coupling_map = arg<CouplingMap>(a[2], "coupling_map");
@@ -92,14 +129,19 @@
         const auto err_map = arg<ErrMap>(a[4], "err_map");
         const auto metrics_names = arg<Names>(a[5], "metrics_names");
         const auto num_qubits = arg<std::uint64_t>(a[6], "num_qubits");
+        const vestrel::CircuitRouting& router = Self::get(self).router;
         // Internal failures (a failed run, a bad code) propagate: PanicException.
-        return to_python_result(Self::get(self).router.route(to_native(circuit), runs, coupling_map, dists,
-                                                             err_map, metrics_names, num_qubits, thread_rng()));
+        return to_python(without_gil([&router, &circuit, runs, &coupling_map, &dists, &err_map, &metrics_names,
+                                      num_qubits] {
+            return to_nested(router.route(to_native(circuit), runs, coupling_map, dists, err_map, metrics_names,
+                                          num_qubits, thread_rng()));
+        }));
     });
 }
 
-// Binds and converts as route does, but the router hands back a result that may hold a failure, so
-// it goes through unwrap before the conversion to Python.
+// Binds, converts and releases the GIL as route does, but the router hands back a result that may
+// hold a failure, so it goes through unwrap before the conversion to Python. unwrap throws a plain
+// C++ value, which is why it can run without the GIL too.
 PyObject* transpile(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         static constexpr std::array kNames{"circuit", "runs",         "inner_its", "its",
@@ -123,10 +165,14 @@
         // Whole seconds: a float such as 1.5 has no __index__ and gives a TypeError that names
         // this argument.
         const auto max_seconds = arg<std::uint64_t>(a[11], "max_seconds");
+        const vestrel::CircuitRouting& router = Self::get(self).router;
         // Every internal failure comes back as the reported failure "Panic error".
-        return to_python_result(unwrap(Self::get(self).router.transpile(
-            to_native(circuit), runs, inner_its, its, shots, layout, coupling_map, dists, err_map, metrics_names,
-            num_qubits, max_seconds, thread_rng())));
+        return to_python(without_gil([&router, &circuit, runs, inner_its, its, shots, &layout, &coupling_map,
+                                      &dists, &err_map, &metrics_names, num_qubits, max_seconds] {
+            return to_nested(unwrap(router.transpile(to_native(circuit), runs, inner_its, its, shots, layout,
+                                                     coupling_map, dists, err_map, metrics_names, num_qubits,
+                                                     max_seconds, thread_rng())));
+        }));
     });
 }
 
